xshot deals badly with mistakes on its command line. A box with the wrong number of fields or an unknown ink word ends the run with status 2 and no message. A coordinate that is not a number is silently taken as 0, so a check measures the wrong place. `--advance` accepts an unusable pixel size, and the usage text does not mention that mode. Malformed boxes, unusable pixel sizes and a wrong argument count for `--advance` should be refused with status 2 and an explanation on stderr, and boxes should be checked before any window is grabbed. Well-formed command lines must keep their output.

The boxes are read in the same loop that measures them. Each argument from index 3 on is split at the commas, its shape is tested, and the four fields go straight through `toInt()` into a `QRect` for `look::At`. Reading and measuring are therefore one step, and by the time the first box is looked at, `image` is already filled. A mistake in a box is found late, and in two cases it is handled poorly.

The first case is a box of the wrong shape. Three fields, six fields, or a fifth field other than `light` or `faint` lead to a bare `return 2`. Nothing is written to stderr, so whoever runs the check sees a status and no JSON. With several boxes on the line, nothing tells which one was refused.

The second case is worse, because it does not look like a failure. `toInt()` without an `ok` argument returns 0 for text that it cannot read. Take `10,2O,300,40`, with a letter O in the second field. It has four fields, so it passes the test today and becomes `QRect(10, 0, 300, 40)`. The tool then reports ink, bands and contrast for a strip at the top of the image instead of one at row 20, and the run goes on as if all were well. A check built on that result can pass or fail for the wrong reason.

`--advance` has the same weakness. The pixel size goes through `toInt()` unchecked, so `12.5` becomes 0. Qt does not accept a pixel size of zero or less and leaves the font at its default size, so the printed width belongs to a different font size than the one requested. The mode is also recognised only when `argc` is exactly 5. With a forgotten text argument, the command falls through to the ordinary path, where `--advance` is probably taken for a window id. The usage text lists neither this mode nor the ink suffixes.

The cure I prefer is to separate reading from measuring. A small `Box` struct holds the rectangle and the `look::Ink`, and `ParseBox` fills one from an argument or explains what is wrong with it. `main` collects all the boxes into a list before it loads or grabs anything, and the later loop only measures. This puts the check where a refusal is cheap, and a mistyped box no longer leaves a new screenshot behind.

I could instead keep the loop as it is and add an `ok` flag and a message there. That would cure the silence and the zeros, but the refusal would still come after the image has been obtained and probably saved. It would also crowd a loop whose real job is to call `look::At` and append to two arrays. I could also move all the checking ahead of the `QGuiApplication`, so that a mistake would not need a display. However, Qt removes its own options from `argc` and `argv` when the application is constructed, and reading the boxes earlier would turn such an option into a bad box. I therefore parse just after the construction.

`ParseBox` returns a `bool` and fills a reference, which is close to the `ok` style of Qt's own conversions and needs nothing beyond what the file already uses. It has three messages: one for the wrong number of fields, one for a field that is not a whole number, and one for an unknown ink word. Each repeats the argument as it was typed. The number message also names the field by its letter from `xywh`, which spares the reader from counting commas.

With the new code, `10,2O,300,40` prints `xshot: bad box 10,2O,300,40: y is not a whole number` and ends with status 2. The box `10,20,300,40,light` still gives `QRect(10, 20, 300, 40)` with `look::Ink::Light`, and the same box without a suffix still gives `look::Ink::Dark`. An empty field, as in `10,,300,40`, is read as 0 today and is refused under the new rule, because an empty string is not a number either.

I deliberately do not judge the numbers themselves. Negative coordinates and boxes that reach past the edge of the image go to `look::At` exactly as they do now. A caller that computes a box from a window's geometry may rely on how such boxes are treated, and that treatment belongs to the measuring code. The parser only decides whether the text says what the usage line promises.

For `--advance`, the mode is now recognised by its name alone, and any `argc` other than 5 brings up the usage text. No window can be meant by that word, so this takes nothing away from callers. The size must convert and be greater than zero, or the tool names the bad value and returns 2. The usage text moves into a `Usage` function because two places now need it, and it gains the third mode and the ink suffixes. The header comment should also state the rule about refused arguments, since it is the tool's only manual in these lines.

One difference in order can be noticed. When a command line has both a malformed box and another fault, such as an image that cannot be read, the box is now reported first and the status is 2. That seems right to me, since the command is wrong whatever the file contains. For correct command lines, the arrays `inks` and `boxes` are filled in argument order as before, from the same `look::At` calls.

A test can use `--image` with a small picture, which needs no display. It should pin status 2, an empty stdout and a message naming the argument for three boxes: one with three fields, one with a letter in a number, and one with an unknown ink word. It should also confirm that a correct box and its `light` and `faint` forms still yield one entry each. For the window form, it is worth checking that a bad box leaves no output PNG. For `--advance`, the cases are a missing text, a size of 0 and a size of `12.5`.

@@ -7,6 +7,8 @@
 // ",light" counts near-white pixels as the ink, for light text on a shaded title bar; ",faint"
 // counts any pixel plainly off the background, for the grey title of an inactive window.
 //   xshot --advance <family> <pixels> <text>   width of the bold text on this display
+// Arguments that make no sense are explained on stderr and end it with status 2; the boxes are
+// read before the window is grabbed, so a mistyped one leaves no screenshot behind.
 
 #include "support/look.h"
 
@@ -19,13 +21,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A box asked about, and what counts as the ink in it.
+struct Box {
+    QRect rect;
+    look::Ink ink = look::Ink::Dark;
+};
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: xshot <window id> <out.png> [x,y,w,h[,light|faint] ...]\n"
+                 "       xshot --image <in.png> [x,y,w,h[,light|faint] ...]\n"
+                 "       xshot --advance <family> <pixels> <text>\n");
+    return 2;
+}
 
 QJsonArray Json(const QList<look::Band>& bands)
 {
@@ -47,6 +66,34 @@
     };
 }
 
+// Reads x,y,w,h[,light|faint] into the box, or says what is wrong with it.
+bool ParseBox(const char* arg, Box& box)
+{
+    const QStringList p = QString::fromLatin1(arg).split(u',');
+    if (p.size() != 4 && p.size() != 5) {
+        std::fprintf(stderr, "xshot: bad box %s: not x,y,w,h[,light|faint]\n", arg);
+        return false;
+    }
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = p[i].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "xshot: bad box %s: %c is not a whole number\n", arg, "xywh"[i]);
+            return false;
+        }
+    }
+    box.rect = QRect(n[0], n[1], n[2], n[3]);
+    if (p.size() == 4) return true;
+    const bool light = p[4] == QLatin1String("light");
+    if (!light && p[4] != QLatin1String("faint")) {
+        std::fprintf(stderr, "xshot: bad box %s: the ink is neither light nor faint\n", arg);
+        return false;
+    }
+    box.ink = light ? look::Ink::Light : look::Ink::Faint;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,18 +102,26 @@
     // A screenshot taken otherwise needs no display.
     qputenv("QT_QPA_PLATFORM", fromFile ? "offscreen" : "xcb");
     QGuiApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--advance") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--advance") {
+        if (argc != 5) return Usage();
+        bool ok = false;
+        const int pixels = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || pixels <= 0) {
+            std::fprintf(stderr, "xshot: bad pixel size %s\n", argv[3]);
+            return 2;
+        }
         QFont font(QString::fromLocal8Bit(argv[2]));
-        font.setPixelSize(QByteArray(argv[3]).toInt());
+        font.setPixelSize(pixels);
         font.setBold(true);
         std::printf("%d\n", QFontMetrics(font).horizontalAdvance(QString::fromLocal8Bit(argv[4])));
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: xshot <window id> <out.png> [x,y,w,h ...]\n"
-                     "       xshot --image <in.png> [x,y,w,h ...]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    QList<Box> asked;
+    for (int i = 3; i < argc; ++i) {
+        Box box;
+        if (!ParseBox(argv[i], box)) return 2;
+        asked.append(box);
     }
     QImage image;
     if (fromFile) {
@@ -93,15 +148,8 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF, true);
     QJsonArray inks;
     QJsonArray boxes;
-    for (int i = 3; i < argc; ++i) {
-        const QStringList p = QString::fromLatin1(argv[i]).split(u',');
-        if (p.size() != 4 && !(p.size() == 5 && (p[4] == QLatin1String("light") || p[4] == QLatin1String("faint"))))
-            return 2;
-        const look::Ink ink = p.size() < 5                     ? look::Ink::Dark
-                              : p[4] == QLatin1String("light") ? look::Ink::Light
-                                                               : look::Ink::Faint;
-        const QJsonObject look =
-            Json(look::At(image, QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()), ink));
+    for (const Box& box : asked) {
+        const QJsonObject look = Json(look::At(image, box.rect, box.ink));
         inks.append(look[QStringLiteral("ink")]);
         boxes.append(look);
     }
